The script classes `ContextMenu` and `ContextMenuItem` state the same rules in several places. Each of the three methods repeats the check that makes it do nothing before SWF 7, and both constructors repeat their check for `new`. The loop over the built-in items is written twice. An item's property names and their defaults sit in separate arrays matched only by position, and the two classes are installed by near-identical blocks. Please restructure this so that each rule stands in one place and a new field or method is a single entry. Scripts must see exactly the behaviour they see today.

The behaviour here is right as far as I can tell, so the need is structural. The code describes two small classes, but their shared rules are spread over the functions that follow them. A maintainer who wants to change one rule has to find each copy of it, and nothing in the compiler points out a copy that was missed.

The clearest case is the version rule. `menuHideBuiltInItems`, `menuCopy` and `itemCopy` each fetch `thisObject()` and then test `!self || c.version() < 7`. The comment that explains the rule stands only above the first of them and speaks only of the menu's methods, although the item's `copy` obeys the same rule. The constructors have a matching pair of tests, `!c.constructing || !self`, in `menuCtor` and `itemCtor`.

The item's fields are the most fragile part. `kItemFields` lists five names, and `itemCtor` holds a separate local array, `defaults`, with five values. The loop runs to the size of `kItemFields` and indexes `defaults` with the same counter, so the two arrays must agree in both length and order. If someone inserts a field in the middle of the names and forgets the values, the later defaults shift by one without any complaint from the compiler. I therefore want a name and its default in one entry, so that they cannot drift apart.

For the guards I add two small functions that return the object to work on, or null when the native should do nothing. `freshObject` answers for the constructors and `methodObject` for the methods. Each caller then needs a single null test followed by the same `return Value()` as before. A boolean predicate would also work, but every caller would still have to fetch `this` and test it separately, which is half of the repetition I want to remove.

The built-in items get one writer, `setBuiltInItems`, which sets every listed name on a given object to a given flag. `builtInItems` calls it on a new object, and `menuHideBuiltInItems` calls it on the object the menu already holds. It is tempting to let the hide method always store a fresh object, since that would need no writer at all. That would be wrong, because a copied menu shares its built-in items object with its source, and hiding the items through one menu has to show in the other. Writing into the existing object keeps that.

The branch for an object that has no built-in items stays as it is: it still gets a new object with every flag false. The writes still go through `m.set` in the order of `kBuiltInItems`, which matters because for-in lists properties newest first. Setters and watchers that a movie has put on these names are likewise reached through the same call as today.

The item constructor must keep deciding by argument count and not by whether a value is undefined. Take `new ContextMenuItem("Zoom in", f)`. The count is 2, so today indexes 2, 3 and 4 read `defaults` and give `separatorBefore` false, `enabled` true and `visible` true. In the new form the same three indexes read the `leftOut` value of their own entries and give the same three results. With `new ContextMenuItem("Zoom in", f, undefined)` the count is 3, so `separatorBefore` is undefined before and after, while the last two fields are still true.

The table now holds `Value` objects at namespace scope, so I checked what that implies. They are only undefined or boolean values, so they own no string and refer to no collected object, and the collector has nothing to know about them. They are set up during static initialization, which is only a concern if some machine runs a script before that finishes. I consider that very unlikely, because a machine is built for a player at run time.

`itemCopy` walks the same table and takes only the names. It always passes five arguments, so the defaults never apply to a copy, and an item whose `enabled` was set to undefined still copies as undefined. It also reads the fields before it looks up the global `ContextMenuItem`, and I keep that order, since a getter could observe it. In `menuCopy` I touch only the guard, so the class lookup still comes before the read of `onSelect`.

Installation becomes one function, `installClass`, which takes the global name, the constructor and a list of methods. It makes the prototype, then the class, then defines each method and gives it a prototype object of its own, and finally puts the class on the global object. That is the sequence both present blocks follow. The call to `giveOwnPrototype` is the step a hand-copied block would most easily forget, and now it comes with every listed method. I keep this function local, because other classes in the program may well need accessors or other attributes, and a general helper should be designed with those in mind. `installContextMenu` keeps its signature, which is what the machine's global setup calls.

I considered going further and giving each property name such as `onSelect` or `customItems` a constant. I leave those alone: they are short, they read well where they stand, and constants would add much text without joining any rule that is currently split.

Tests should confirm that nothing moves. A SWF 6 movie calling `hideBuiltInItems()` gets undefined and its flags stay true, while in SWF 7 all eight become false on the same object. Calling either class without `new` should leave `this` untouched. Items built with two, three and five arguments should show the defaults described above, and a copied item should carry its five values over. Last, `copy` on both classes and `hideBuiltInItems` should each still have a `prototype` whose `constructor` is the function itself.

@@ -14,10 +14,26 @@
 const char16_t* const kBuiltInItems[] = {u"print", u"forward_back", u"rewind", u"loop",
                                          u"play",  u"quality",      u"zoom",   u"save"};
 
+// The object a constructor fills in, or null when it is called without `new`.
+Object* freshObject(Call& c) {
+    return c.constructing ? c.thisObject() : nullptr;
+}
+
+// The object a method works on, or null when it is to do nothing: movies before version 7
+// find the methods of both classes doing nothing.
+Object* methodObject(Call& c) {
+    return c.version() < 7 ? nullptr : c.thisObject();
+}
+
+// Sets the flag of every built-in item on `items`.
+void setBuiltInItems(Machine& m, Object* items, bool shown) {
+    for (const char16_t* name : kBuiltInItems)
+        m.set(items, m.name(QStringView(name)), Value(shown));
+}
+
 Object* builtInItems(Machine& m, bool shown) {
     Object* items = m.newObject();
-    for (const char16_t* name : kBuiltInItems)
-        m.set(items, m.name(QStringView(name)), Value(shown));
+    setBuiltInItems(m, items, shown);
     return items;
 }
 
@@ -34,8 +50,8 @@
 
 // new ContextMenu(onSelect)
 Value menuCtor(Call& c) {
-    Object* self = c.thisObject();
-    if (!c.constructing || !self)
+    Object* self = freshObject(c);
+    if (!self)
         return Value();
     Machine& m = c.machine;
     m.set(self, m.name(u"onSelect"), c.arg(0));
@@ -44,17 +60,16 @@
     return Value();
 }
 
-// Movies before version 7 find the menu's methods doing nothing.
+// Writes into the object the menu holds, which a copied menu shares.
 Value menuHideBuiltInItems(Call& c) {
-    Object* self = c.thisObject();
-    if (!self || c.version() < 7)
+    Object* self = methodObject(c);
+    if (!self)
         return Value();
     Machine& m = c.machine;
     // An object without the built-in items (a menu's methods copied onto it) is given them.
     const script::Name itemsName = m.name(u"builtInItems");
     if (Object* items = m.get(self, itemsName).asObject())
-        for (const char16_t* name : kBuiltInItems)
-            m.set(items, m.name(QStringView(name)), Value(false));
+        setBuiltInItems(m, items, false);
     else
         m.set(self, itemsName, Value(builtInItems(m, false)));
     return Value();
@@ -63,8 +78,8 @@
 // A new menu with the same callback, a copy of each custom item, and the same built-in items
 // object (changes to one show in the other).
 Value menuCopy(Call& c) {
-    Object* self = c.thisObject();
-    if (!self || c.version() < 7)
+    Object* self = methodObject(c);
+    if (!self)
         return Value();
     Machine& m = c.machine;
     const Value ctor = m.get(m.global(), m.name(u"ContextMenu"));
@@ -82,46 +97,66 @@
     return made;
 }
 
-const char16_t* const kItemFields[] = {u"caption", u"onSelect", u"separatorBefore", u"enabled",
-                                       u"visible"};
+// A property of an item and the value it gets when its argument is left out.
+struct ItemField {
+    const char16_t* name;
+    Value leftOut;
+};
+
+// In the order the constructor takes them.
+const ItemField kItemFields[] = {{u"caption", Value()},
+                                 {u"onSelect", Value()},
+                                 {u"separatorBefore", Value(false)},
+                                 {u"enabled", Value(true)},
+                                 {u"visible", Value(true)}};
 
 // new ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible): the flags take
 // whatever is given, false, true and true when left out.
 Value itemCtor(Call& c) {
-    Object* self = c.thisObject();
-    if (!c.constructing || !self)
+    Object* self = freshObject(c);
+    if (!self)
         return Value();
     Machine& m = c.machine;
-    const Value defaults[] = {Value(), Value(), Value(false), Value(true), Value(true)};
-    for (size_t i = 0; i < std::size(kItemFields); ++i)
-        m.set(self, m.name(QStringView(kItemFields[i])), i < c.count() ? c.arg(i) : defaults[i]);
+    for (size_t i = 0; i < std::size(kItemFields); ++i) {
+        const ItemField& field = kItemFields[i];
+        m.set(self, m.name(QStringView(field.name)), i < c.count() ? c.arg(i) : field.leftOut);
+    }
     return Value();
 }
 
 Value itemCopy(Call& c) {
-    Object* self = c.thisObject();
-    if (!self || c.version() < 7)
+    Object* self = methodObject(c);
+    if (!self)
         return Value();
     Machine& m = c.machine;
     std::vector<Value> args;
-    for (const char16_t* field : kItemFields)
-        args.push_back(m.get(self, m.name(QStringView(field))));
+    for (const ItemField& field : kItemFields)
+        args.push_back(m.get(self, m.name(QStringView(field.name))));
     return m.construct(m.get(m.global(), m.name(u"ContextMenuItem")), args);
+}
+
+struct ClassMethod {
+    const char16_t* name;
+    NativeFn fn;
+};
+
+// Makes a class with its methods, each given a prototype object of its own, and puts it on
+// the global object.
+void installClass(Machine& m, Object& global, QStringView name, NativeFn ctor,
+                  std::initializer_list<ClassMethod> methods) {
+    Object* proto = m.newObject();
+    NativeFunction* made = m.newClass(ctor, proto);
+    for (const ClassMethod& method : methods)
+        giveOwnPrototype(m, m.defineMethod(proto, QStringView(method.name), method.fn));
+    m.defineValue(&global, name, Value(static_cast<Object*>(made)));
 }
 
 } // namespace
 
 void installContextMenu(Machine& m, Object& global) {
-    Object* menuProto = m.newObject();
-    NativeFunction* menu = m.newClass(menuCtor, menuProto);
-    giveOwnPrototype(m, m.defineMethod(menuProto, u"copy", menuCopy));
-    giveOwnPrototype(m, m.defineMethod(menuProto, u"hideBuiltInItems", menuHideBuiltInItems));
-    m.defineValue(&global, u"ContextMenu", Value(static_cast<Object*>(menu)));
-
-    Object* itemProto = m.newObject();
-    NativeFunction* item = m.newClass(itemCtor, itemProto);
-    giveOwnPrototype(m, m.defineMethod(itemProto, u"copy", itemCopy));
-    m.defineValue(&global, u"ContextMenuItem", Value(static_cast<Object*>(item)));
+    installClass(m, global, u"ContextMenu", menuCtor,
+                 {{u"copy", menuCopy}, {u"hideBuiltInItems", menuHideBuiltInItems}});
+    installClass(m, global, u"ContextMenuItem", itemCtor, {{u"copy", itemCopy}});
 }
 
 } // namespace engine::script
